When an avatar's name or picture is edited and saved, the conversation list does not react to the announcement of that save. Loaded rows for that avatar keep showing the old name and picture until some later load happens to replace them, so the list contradicts the rest of the app. The avatar's loaded one-to-one rows should show the saved name and picture at once, in their present places and without a new request. A page that was already being loaded when the save was announced must not bring the old values back. Group rows stay as they are.

The gap is in onEvent(). It recognises ChatClosedEvent, ConversationDeletedEvent and SwitchToConversationEvent, and any other event falls through the chain without effect. AvatarInfoSavedEvent is one of those ignored events. Its declaration says it carries the saved values so that every view of that avatar shows them at once. A conversation row holds both avatarName and avatarUrl, so this list is such a view and currently fails to follow the save.

The smallest reaction would be to call refreshConversations(), as the deletion branch does. I decide against it because the event already contains the values the rows need. A refresh also asks for page 1, whose rows replace what is shown, so someone who has loaded three pages would be put back to one page merely because an avatar was renamed. Editing the loaded rows costs no request and keeps the paging as it is.

The rows can be matched by avatarCode, but pinMatches() is not the right test here. It compares ids when either side is a group, and it treats an absent code as equal to an empty one. A save names an avatar and has no conversation id. I therefore skip rows whose conversationType is 2, since a group's name and picture are probably its own even if the row carries an avatar code. I also ignore a save with an empty avatarCode, because it would otherwise match one-to-one rows that have no code.

Both name and avatarUrl are optional in the event, and none means the save did not include that value. Each field is therefore handled separately, and an absent value leaves the row's field alone. The helper also reports whether anything differed. That matters because ConversationState never compares equal, so every emit() reaches the listeners. A save for an avatar without a loaded row, or one that repeats the values already shown, should not make the views rebuild for nothing.

Take a loaded one-to-one row with avatarCode "A1" and avatarName "Guide", and a save for "A1" with name "Coach" and no avatarUrl. Under the present code onEvent() does nothing and the row still says "Guide". With the new branch the row says "Coach", its picture is unchanged, and one new state goes out. If the same event arrives again, no field differs and no state is published. I do not call orderConversations() in this branch, because the order depends on the pin flag and the time, not on the name or the picture.

Changing the loaded rows alone leaves a race in loadConversations(). Suppose a refresh is waiting, and the service has already put together its answer with "Guide" when the save is announced. onEvent() would correct the rows on display, then land() would replace them with the answer and "Guide" would return. A further page has the same problem when the avatar's row is among the arriving records, because that row is not loaded yet when the event is handled.

To close the race, the load needs to know which saves were announced while it was waiting. Checking only m_bus->latest() after the wait would miss a save followed by any other event. Instead, the coroutine holds its own subscription for as long as it runs and collects the saves in a shared list. They are applied to the records, in the order in which they arrived, before land() merges them. If the answer lands before a queued save is delivered, the save simply reaches onEvent() afterwards and finds the row loaded, so both orders end with the saved values.

The bus replays its latest event to a new subscriber, so this subscription has to recognise that event. A save announced before the request is probably already reflected in the answer, and applying it again could overwrite a newer value from the service. I remember latest() before subscribing and skip that one object. The listener captures only the list and this pointer, not the cubit, so it stays safe if the holder is destroyed during the wait. I set it up before the loading state is emitted, next to the local copy of the repository, so it does not touch members after listeners have run.

I leave selectedTempConversation alone. The state compares it by identity, and a new object counts as a new temporary selection, so replacing it to change a name could reopen the chat the user is reading. The has-more flag passed to land() is also unaffected, because the helper changes fields and never the number of records. The comment at the top of the file has to mention the new outcome of an event, since it now speaks only of a refresh or a new selection.

Tests should send a save for a loaded avatar and check the new name, the unchanged order and that no further request goes out. They should also cover a save without a picture, a group row with the same code, and a save for an unknown avatar, which publishes no state. For the race, a test should hold back a page answer, deliver the save, then release the old values and expect the saved ones. A last case should start a load when the latest event is an older save and check that the answer's own values win.

@@ -3,8 +3,10 @@
  * built by copyWith(). Loads go through m_pager: begin() issues a ticket, accept() decides whether
  * the answer still counts, and land() or fail() settles it. Deleting and pinning wait for the
  * service and then edit the loaded rows, without a reload unless the pinned row is not among them.
- * Bus events enter at onEvent() and lead to a refresh or a new selection. Coroutines take a
- * lifetime guard before their first wait and test it before they touch members again.
+ * Bus events enter at onEvent() and lead to a refresh, a new selection, or a saved avatar's name
+ * and picture on its rows. A load also keeps the saves announced while it waits, since its answer
+ * may be older than they are. Coroutines take a lifetime guard before their first wait and test it
+ * before they touch members again.
  */
 #include "app/presentation/conversation/conversation_cubit.h"
 #include "app/core/auth/account_guard.h"
@@ -27,6 +29,32 @@
     qWarning().noquote() << QStringLiteral("清除未读数或刷新失败: ") + reason;
 }
 
+
+// Puts the saved name and picture of an avatar on its one-to-one rows and tells whether any row
+// changed. Group rows are left out even when they carry the avatar's code, and a value that was
+// not part of the save keeps what the row shows.
+bool applySavedInfo(QList<UserAvatarConversationResponse> &rows, const AvatarInfoSavedEvent &saved)
+{
+    // Without this test an empty code would match the rows that have none.
+    if (saved.avatarCode.isEmpty())
+        return false;
+    const std::optional<QString> &name = saved.values.name;
+    const std::optional<QString> &picture = saved.values.avatarUrl;
+    bool changed = false;
+    for (UserAvatarConversationResponse &row : rows) {
+        if (row.conversationType == 2 || row.avatarCode.value_or(QString()) != saved.avatarCode)
+            continue;
+        if (name && row.avatarName != name) {
+            row.avatarName = name;
+            changed = true;
+        }
+        if (picture && row.avatarUrl != picture) {
+            row.avatarUrl = picture;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Testing both sides lets a caller that passes no type still match a group row by id. Absent
 // values compare too: a row without an avatar code matches an empty avatarCode, and two missing
@@ -71,6 +99,18 @@
     // The local copy keeps the repository alive through the wait even if this object is destroyed
     // meanwhile.
     const std::shared_ptr<PersonalityUserAvatarRepository> repository = m_repository;
+    // An avatar saved during the wait may still have its old values in the answer, so the saves
+    // are collected for the arriving rows. The bus first replays its latest event; that one is
+    // older than this request and is skipped.
+    const auto savedMeanwhile = std::make_shared<QList<AppEventPtr>>();
+    EventBus::Subscription savedWatch;
+    if (m_bus) {
+        const AppEventPtr before = m_bus->latest();
+        savedWatch = m_bus->subscribe(nullptr, [savedMeanwhile, before](const AppEventPtr &event) {
+            if (event != before && event->as<AvatarInfoSavedEvent>())
+                savedMeanwhile->append(event);
+        });
+    }
     // The flags come from the pager and not from the argument, since a refresh may start while a
     // load-more is still running.
     emit(state().copyWith({.isLoading = m_pager.isRefreshing(), .isLoadingMore = m_pager.isLoadingMore(), .clearError = true}));
@@ -105,7 +145,10 @@
                                .error = thrown ? loadFailedText(errorText(thrown)) : result->error().message}));
         co_return;
     }
-    const QList<UserAvatarConversationResponse> records = result->data().records.value_or(QList<UserAvatarConversationResponse>());
+    QList<UserAvatarConversationResponse> records = result->data().records.value_or(QList<UserAvatarConversationResponse>());
+    // In the order of their arrival, so the last save of an avatar wins.
+    for (const AppEventPtr &event : std::as_const(*savedMeanwhile))
+        applySavedInfo(records, *event->as<AvatarInfoSavedEvent>());
     // The last argument is true for a page of 20 or more records and false for 19 or none. A list
     // of exactly 40 therefore gives true on its second page too.
     QList<UserAvatarConversationResponse> rows = m_pager.land(*ticket, state().conversations, records, records.size() >= kPageSize);
@@ -232,6 +275,12 @@
         refreshConversations();
     } else if (const auto *sw = event->as<SwitchToConversationEvent>()) {
         switchTo(sw->conversation);
+    } else if (const auto *saved = event->as<AvatarInfoSavedEvent>()) {
+        // Neither value decides a row's position, so the list is not ordered again. Without a
+        // changed row nothing is published, as every state reaches the listeners.
+        QList<UserAvatarConversationResponse> rows = state().conversations;
+        if (applySavedInfo(rows, *saved))
+            emit(state().copyWith({.conversations = std::move(rows)}));
     }
 }
 
